The test for the Date and Environment lists of the interval editor's row looks only at the item highlighted when a click opens each list. A user who then goes through the list with the arrow keys is not covered. A highlight that stays behind, or that is unreadable on the next item, would pass unnoticed.

Extend the check. In each of the two lists, stepping to a neighbouring item and back should show the item reached in the highlight colours, and the item left without them. Escape should close the list with its choice unchanged. The existing checks on the opened item must stay as strict as they are.

Today the loop in `checkLists` opens each list with a click, waits until its window is settled, and takes one look through `HighlightedItemOnScreen`. That look is compared with `QPalette::Highlight`, and at least 20 text pixels have to stand out. Then Escape is typed and the test waits for the list to go. Only the item that happens to be current at opening is ever judged.

That is a narrow sample of what a highlight is for. It marks where the user is while going through the list, so its colours matter most once it moves. A style or delegate fault can easily sit in that movement: the new item may be painted with the wrong text colour, or the old item may keep its highlight because it was not repainted. With the present lines, a list whose highlight never left its first position on the screen would still pass.

The cause is partly the shape of the helper. `HighlightedItemOnScreen` takes a `QComboBox` and always asks the view for `currentIndex()`, so it cannot be pointed at the item the highlight has just left. I will have it take the view and an index and call it `ItemOnScreen`. The grab and the colour counting stay as they are, because nothing in them depends on the item being the current one.

The comparison with the palette moves into `ExpectHighlighted`, with its messages kept. It receives the least number of text pixels as an argument. For the opened item I pass `TextPixels`, which is 20, so the existing check keeps its threshold. The same function then serves for the items reached by key, and a failure there is reported in the same words.

For the movement itself I use `TypeKey`, since this loop already closes the list with it and the key takes the route a user's key takes. The other choice would be to call `setCurrentIndex` on the view, but that would skip the key handling and prove less. Clicking another item is no substitute either, because a click chooses the item and closes the list.

The direction depends on where the list opens. Suppose a list has four items and opens on row 1. The last row is 3, so the step goes Down to row 2 and then Up to row 1. If it opens on row 3, Down would have nowhere to go, so the step goes Up to row 2 and then Down again. Under the present lines both cases end after the look at the opened row, and row 2 is never examined.

A list with a single item has no neighbour, and waiting for the highlight to move would only run into the timeout. `StepAwayAndBack` returns at once in that case. The Date and Environment lists probably both hold several items, but I do not want this test to insist on a count that belongs to the editor. The opened item is still checked before the step, so such a list is not left without any check.

After each key there are two separate things to wait for. The first is the view's own current index, which shows that the key arrived and was understood. The second is the picture on the X server, because Qt paints a view some time after its state changes. A single grab right after the key could still show the old picture and fail for no good reason. I therefore poll the screen inside `WaitUntil`, with the 5000 ms limit the loop uses for its other waits.

The polled condition covers both items at once: the one reached is near the highlight colour, and the one left is not. Take a highlight of #308cc6 on a white list. Before the repaint, the item reached still has a white background and the condition is false. After the repaint, the item reached is on #308cc6 and the item left is on white, so the condition holds. If the old item stayed on #308cc6, the wait would run out and the test would name the fault.

For the item left, I ask only that it is no longer drawn on the highlight colour. I could also compare it with `QPalette::Base`, but a combo box list may be painted as a menu in some styles, and then its plain background need not be that colour. The claim here is about the highlight, and the weaker statement is enough to catch one that stays behind.

The text threshold needs some care for items other than the opened one. Twenty pixels is a sound demand for a date or an ordinary word, but a very short name may not have that many strong pixels in a small font, and an empty entry has none. `TextPixelsAsked` therefore asks for four pixels per letter, up to the same 20. A name of five letters or more is held to 20, a four-letter name such as "Fair" to 16, and an empty item to 0. An item with text still has to show some, so invisible text is caught.

Stepping also creates a new way to do harm, since going through a list must not choose anything. I note `box->currentIndex()` before looking and compare it after Escape has closed the list. In Qt the arrow keys move only the view's current index while the list is open, and the box takes a new index when an item is activated, so the two should be equal. At the end of the step I also check that the highlight is back on the row it opened on.

Failures should not leave the desktop in a bad state. The `ASSERT` macros in `StepAwayAndBack` return from that function only, so `checkLists` goes on to type Escape even when an arrow key did not work. The next list then gets its turn and its own report. `SCOPED_TRACE` names the key inside the trace that already names the list, so a message says which list and which step went wrong.

I considered separate test cases for the arrow keys, one for the large screen and one for two monitors. Each would start the program and open the editor again just to reach the state this loop already has. Putting the step inside the loop covers both screens through the two existing cases, and no fixture has to change. The only new include is `QAbstractItemModel`, needed for the row count, and the comments at the top and above `checkLists` have to describe the step as well.

@@ -3,14 +3,17 @@
 // that night. A click opens its Date list, then its Environment list, and
 // the item highlighted in each reads as in every other list: the palette's
 // highlight colour under text that stands out from it, as the X server
-// shows them. Everything is chosen with the X server's pointer, on the large
-// screen and on two monitors.
+// shows them. An arrow key moves the highlight to the item beside it, which
+// then reads the same, while the item it left loses the highlight colour;
+// Escape closes the list with its choice as it was. The lists are opened with
+// the X server's pointer, on the large screen and on two monitors.
 
 #include "desktop/ClickNamed.h"
 #include "desktop/GraphMarkers.h"
 #include "desktop/MenuBarChoice.h"
 #include "desktop/WeekOnDesktop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -40,19 +43,18 @@
            std::abs(qBlue(a) - b.blue()) <= 8;
 }
 
-// What the screen shows of the highlighted item of the box's open list: its
-// most frequent colour (the item's background) and how many of its pixels
-// stand out from that in lightness (its text).
+// What the screen shows of one item of an open list: its most frequent
+// colour (the item's background) and how many of its pixels stand out from
+// that in lightness (its text).
 struct ItemSeen
 {
     QRgb background = 0;
     int textPixels = 0;
 };
 
-ItemSeen HighlightedItemOnScreen(QComboBox *box)
-{
-    QAbstractItemView *view = box->view();
-    const QRect item = view->visualRect(view->currentIndex());
+ItemSeen ItemOnScreen(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect item = view->visualRect(index);
     QWidget *popup = view->window();
     const QPoint at = view->viewport()->mapTo(popup, item.topLeft());
     const QImage shown =
@@ -76,11 +78,68 @@
     return seen;
 }
 
+// The text pixels that an item which reads well shows at least.
+constexpr int TextPixels = 20;
+
+// The same for an item reached with a key, whatever its name: fewer of a
+// name shorter than five letters, none of an empty one.
+int TextPixelsAsked(const QModelIndex &index)
+{
+    const auto letters = index.data().toString().simplified().size();
+    return std::min(TextPixels, 4 * static_cast<int>(letters));
+}
+
+// The list's current item is drawn on the palette's highlight colour, with
+// at least `leastText` pixels of text standing out from it.
+void ExpectHighlighted(QAbstractItemView *view, int leastText)
+{
+    const ItemSeen seen = ItemOnScreen(view, view->currentIndex());
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    EXPECT_TRUE(Near(seen.background, highlight))
+        << "the highlighted item is drawn on #" << std::hex << seen.background
+        << ", the highlight colour is " << highlight.name().toStdString();
+    EXPECT_GE(seen.textPixels, leastText) << "its text hardly stands out";
+}
+
+// An arrow key moves the highlight of the open list to the item beside it,
+// and the opposite key brings it back. After each key the item reached reads
+// in the highlight colours and the item left is no longer drawn on them. A
+// list of one item has nowhere to step to.
+void StepAwayAndBack(QAbstractItemView *view)
+{
+    const int opened = view->currentIndex().row();
+    const int last = view->model()->rowCount(view->rootIndex()) - 1;
+    if (last < 1)
+        return;
+    const Qt::Key away = opened < last ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = opened < last ? Qt::Key_Up : Qt::Key_Down;
+    for (const Qt::Key key : {away, back}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "after Down" : "after Up");
+        const QModelIndex left = view->currentIndex();
+        ASSERT_TRUE(TypeKey(key));
+        ASSERT_TRUE(WaitUntil([&] { return view->currentIndex() != left; }, 5000))
+            << "the arrow key did not move the highlight";
+        // The list is painted some time after the key is handled.
+        const QColor highlight = view->palette().color(QPalette::Highlight);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Near(ItemOnScreen(view, view->currentIndex()).background, highlight) &&
+                       !Near(ItemOnScreen(view, left).background, highlight);
+            },
+            5000))
+            << "the screen does not show the highlight on the item reached alone";
+        ExpectHighlighted(view, TextPixelsAsked(view->currentIndex()));
+    }
+    EXPECT_EQ(view->currentIndex().row(), opened)
+        << "the opposite key did not bring the highlight back";
+}
+
 template <class Screen> class IntervalLists : public WeekOn<Screen>
 {
 protected:
-    // Each list of the row editor opened with a click, looked at and closed
-    // with Escape.
+    // Each list of the row editor opened with a click, looked at as it
+    // opened, stepped through with the arrow keys and closed with Escape,
+    // which leaves its choice as it was.
     static void checkLists(QWidget *dialog)
     {
         ASSERT_TRUE(WaitUntil(
@@ -96,15 +155,14 @@
                 WaitUntil([view] { return view->isVisible() && exposed(view->window()); }, 5000))
                 << "the list did not open";
             ASSERT_TRUE(WaitSettled(view->window()));
-            const ItemSeen seen = HighlightedItemOnScreen(box);
-            const QColor highlight = view->palette().color(QPalette::Highlight);
-            EXPECT_TRUE(Near(seen.background, highlight))
-                << "the highlighted item is drawn on #" << std::hex << seen.background
-                << ", the highlight colour is " << highlight.name().toStdString();
-            EXPECT_GE(seen.textPixels, 20) << "its text hardly stands out";
+            const int chosen = box->currentIndex();
+            ExpectHighlighted(view, TextPixels);
+            StepAwayAndBack(view);
             ASSERT_TRUE(TypeKey(Qt::Key_Escape));
             ASSERT_TRUE(WaitUntil([view] { return !view->isVisible(); }, 5000))
                 << "Escape did not close the list";
+            EXPECT_EQ(box->currentIndex(), chosen)
+                << "looking through the list changed its choice";
         }
     }
 
